A plain GET under "/db/" always returns the whole subtree, even when the caller only wants to know which children exist, so listing a large record list means downloading all of it. Let callers add shallow=true to get just the child names, each mapped to true. Scalars, null and event streams stay as they are.

In RealtimeDb::Read, a request whose Accept header does not contain text/event-stream gets the result of db::ReadAt for its path, passed straight to ReplyJson. No request parameter affects the shape of that reply. An operator tool that only needs the keys under "Deposit" therefore receives every report in full, and the reply grows with everything stored below the path rather than with the number of direct children.

I add a shallow=true query parameter to the plain read. The tree is still assembled by ReadAt, and a small helper then overwrites each direct child of an object with true before the reply is written. A separate query that collects only the first path segment would also save assembling the tree, but it would need its own copy of the rules for how paths map to levels. What I want to fix here is the size of the reply, so reducing the finished tree is enough, and both forms of the read keep sharing one reader. The server still does the full read, and that cost remains.

Suppose the value at the path is {"b":1,"c":{"d":2}}. Today the reply is that object, with or without shallow=true, because the parameter is ignored. With the new check, shallow=true gives {"b":true,"c":true}, while a request without it still gets the full object. If the path holds the scalar 80, both forms answer 80, and a path with nothing stored answers null in both. A child that stores false or 0 also shows as true, since the value only says that the child exists.

The check sits after MayRead, so the parameter has no influence on who may read a path. Only the exact text true turns it on; shallow=1 still returns the full tree. Event streams keep ignoring the parameter, because their later frames carry full data and a reduced first frame would not match them. A test should pin down the mixed object above, a scalar, an empty path and a read without the parameter.

@@ -313,6 +313,15 @@
   return path;
 }
 
+// The reply to a read with shallow=true: an object keeps the names of its children, each with true
+// in place of what is stored there, so {"b":1,"c":{"d":2}} gives {"b":true,"c":true}. A scalar, or
+// null where nothing is stored, stays as it is.
+json Shallow(json tree) {
+  if (!tree.is_object()) return tree;
+  for (json& child : tree) child = true;
+  return tree;
+}
+
 // The outcome of one write, set again on each run of the change.
 struct WriteResult {
   int status = 200;
@@ -408,7 +417,10 @@
   if (!MayRead(conn, *caller, *path)) return ReplyError(res, 401, kDenied);
   if (req.accept.find("text/event-stream") == std::string::npos) {
     res.set_header("Cache-Control", "no-cache");
-    return ReplyJson(res, db::ReadAt(conn, *path));
+    json value = db::ReadAt(conn, *path);
+    // Plain reads only: a stream's later frames carry full data, so its first one has to as well.
+    if (req.get_param_value("shallow") == "true") value = Shallow(std::move(value));
+    return ReplyJson(res, value);
   }
   // The function is handed over to the streams, so it keeps its own copy of the path and acquires
   // its own connection instead of using the local one. Permission is checked once, above; a later
